When a speech bubble is interrupted, its size jumps. Hiding it while it is still growing snaps it to full size before it shrinks, and showing it again for the car it already follows collapses it and regrows it, which looks like a flicker. In both cases the bubble should carry on from its present size and take only the part of the configured duration that its remaining way needs, or finish that phase at once when none is left. The requested show time must still count from the latest call. A bubble shown for a different car should start from its start scale as today.

Both phases of the bubble begin by forcing a scale. Show writes m_startScale to the transform before it grows the bubble, and Hide writes m_endScale before it shrinks it. That is right when the previous phase has run to its end, because the transform already has that scale or the bubble is invisible. It is wrong when a phase is cut short, because the forced scale is then a visible jump.

Take a start scale of (0, 0, 0), an end scale of (1, 1, 1), a linear curve and an m_duration of 0.25. If Hide arrives when growth has reached a scale of 0.4, the present code sets the scale to 1 and then shrinks it over the full 0.25 seconds. The player sees a small bubble pop to full size just as it is meant to go away. The comment in Hide admits this jump, so it is a known simplification rather than an accident.

Show has the opposite problem. Suppose the bubble stands at full size over a car and Show is called for that same car with 2 seconds. The scale drops to 0, grows for 0.25 seconds and then holds for 1.75. The call is meant to prolong or refresh the bubble, but it makes the bubble vanish and come back. The same happens when the call arrives during the shrink.

The simplest repair is to drop the two forced scales and keep m_duration for every tween. I do not want that on its own, because a bubble at 0.4 would then take as long to disappear as a full one, and a full bubble would run a tween that changes nothing. I prefer a duration proportional to the distance left, so that the average speed of the scale stays the same. Hiding from 0.4 then takes 0.1 seconds and starts from 0.4.

I measure the progress from the transform's scale and not from elapsed time. The scale is what the player sees, and reading it needs no new state in the class. The share is the distance from the present scale to the target, divided by the distance between the two configured scales. I cap it at 1, so a scale outside the configured range never makes a phase longer than m_duration. With an m_animationCurve that is not linear, the share of distance is not the share of time already spent. The curve also starts afresh over the remaining way. I accept both, since the scale itself stays continuous wherever the curve starts at 0.

Show must not always continue from the present scale. When the car is a different one, the bubble moves to another place on screen, and growing from m_startScale is the proper introduction there. So I compare the followed car with the argument before m_car is overwritten, and I reset the scale only when they differ. A bubble that follows nobody also differs from any car passed in, because a null car has already returned by then. A first Show therefore still begins at m_startScale, whatever scale the transform had before.

The hold time has to follow the shortened growth. Today hold is showDuration minus m_duration. If I left that alone, a bubble resumed at half size would grow for 0.125 seconds, hold for 1.75 out of a requested 2, and start hiding 0.125 seconds early. Subtracting the actual growth time gives a hold of 1.875, so the hide still starts 2 seconds after the call. For a bubble that starts from m_startScale the share is exactly 1, and both the growth and the hold keep their present values.

When the bubble is already at its target, there is nothing to animate. I would rather not create a tween of zero length only to receive its callback, so the completion code becomes a local lambda that is either passed to OnComplete or called directly. In Show, the full 2 seconds of hold then begin at once, and a show time of 0 or less goes straight to Hide. In Hide, the car is cleared and the graphics are switched off inside the call. A caller can notice this: Show for a new car followed immediately by Hide, before any growth, clears the bubble without waiting for m_duration. I treat less than a thousandth of the way as having arrived, so rounding in the last step of a tween does not create a pointless phase.

Equal start and end scales need care, because the distance between them is 0 and the share would be a division by zero. Both members default to the zero vector, so this is what an unconfigured bubble has. I return a share of 1 there, which keeps the full m_duration for growing and for shrinking as today.

The existing kills stay where they are, before the scale is read. A running hide must still be stopped when Show is called, or its completion would clear the car that has just been set. I assume that Kill leaves the scale where the tween last put it, which should be checked in the tween code, because continuing from that scale depends on it. The car is still kept during a shrink that takes time, so the bubble goes on following until the tween completes.

The existing tests call Show with 2 seconds and expect Following to return that car straight afterwards, and this holds because m_car is still assigned in the same call. New tests should set distinct scales and a non-zero m_duration. One should hide at a partial scale and check that the scale does not rise and that the car is cleared after the proportional time. Another should show the same car again at full size and check that the scale stays there and the hide starts after the new show time.

A third test should pass a different car and expect m_startScale right after the call, since that is the boundary between continuing and restarting. A fourth should use equal scales and check that hiding still takes the full m_duration. The comments that describe the jump to the end scale and the hold calculation become false, so they change together with the code.

@@ -1,8 +1,10 @@
 /*
  * Drives a bubble that tracks a car through m_car: Show sets it, LateUpdate repositions the bubble
- * and its tail while it is set, and the end of the Hide tween clears it. Growing, waiting and
- * shrinking are chained through tween callbacks, and m_scaleTween and m_hideCall are killed before
- * a new phase starts so that two phases never compete. The static functions are separate geometry
+ * and its tail while it is set, and the end of the hide clears it. Growing, waiting and
+ * shrinking are chained through callbacks, and m_scaleTween and m_hideCall are killed before
+ * a new phase starts so that two phases never compete. A phase that cuts another one short for
+ * the same car goes on from the present scale and takes only its share of m_duration.
+ * The static functions are separate geometry
  * helpers that touch no bubble state: RectIn brings rects into one space, AimTail computes a tail
  * between two of them and PlaceTail applies the result.
  */
@@ -31,6 +33,21 @@
     if (CameraManager::Initialized())
         if (Engine::Camera* camera = CameraManager::Instance()->MainCamera()) return camera;
     return Engine::Camera::Main();
+}
+
+// The share of the whole way from `opposite` to `to` that still lies ahead of a scale at `from`:
+// 0 at `to`, and at most 1. Equal end scales leave no way to measure and give 1, so they keep the
+// full duration.
+float PhaseShare(const Engine::Vector3& from, const Engine::Vector3& to, const Engine::Vector3& opposite) {
+    const auto distance = [](const Engine::Vector3& a, const Engine::Vector3& b) {
+        const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    };
+    const float whole = distance(opposite, to);
+    if (whole <= 0.0f) return 1.0f;
+    const float share = distance(from, to) / whole;
+    // Less than a thousandth of the way counts as having arrived.
+    return share < 0.001f ? 0.0f : std::min(share, 1.0f);
 }
 
 }  // namespace
@@ -121,9 +138,12 @@
     if (!m_hudCanvas)
         if (Engine::GameObject* hud = TutorialBattle::Named(HudCanvasName)) m_hudCanvas = hud->GetComponent<Engine::Canvas>();
     if (!car) return;
+    // The car already followed keeps its bubble at the present scale, be it growing, full or
+    // shrinking; for another car the bubble starts afresh.
+    const bool resumes = m_car.Get() == car;
     m_car = car;
     SetVisibility(true);
-    GetTransform()->SetLocalScale(m_startScale);
+    if (!resumes) GetTransform()->SetLocalScale(m_startScale);
     GetTransform()->SetAsLastSibling();
     // A hide still under way must be stopped here, or its completion would clear the new car and
     // switch the graphics off.
@@ -132,43 +152,57 @@
     const Engine::AnimationCurve curve = m_animationCurve;
     const Engine::Handle<SpeechBubble> self(this);
     // The growing time counts towards the show time: 3 seconds with a duration of 0.25 leaves a
-    // hold of 2.75 after the growth.
-    const float hold = showDuration - m_duration;
-    m_scaleTween = Engine::TransformTweens::Scale(GetTransform(), m_endScale, m_duration);
+    // hold of 2.75 after a full growth, and of 2.875 after one that starts from half way.
+    const float share = PhaseShare(GetTransform()->LocalScale(), m_endScale, m_startScale);
+    const float growth = m_duration * share;
+    const float hold = showDuration - growth;
+    const auto grown = [self, showDuration, hold] {
+        SpeechBubble* bubble = self.Get();
+        if (!bubble) return;
+        if (showDuration <= 0.0f) {
+            bubble->Hide();
+            return;
+        }
+        bubble->m_hideCall = Engine::Tween::DelayedCall(
+            hold, [self] {
+                if (SpeechBubble* live = self.Get()) live->Hide();
+            },
+            true);
+    };
+    // At full size there is nothing to grow, so the hold begins at once.
+    if (share <= 0.0f) {
+        grown();
+        return;
+    }
+    m_scaleTween = Engine::TransformTweens::Scale(GetTransform(), m_endScale, growth);
     m_scaleTween.SetUpdate(true)
         .SetEase([curve](float t) { return curve.Evaluate(t); })
-        .OnComplete([self, showDuration, hold] {
-            SpeechBubble* bubble = self.Get();
-            if (!bubble) return;
-            if (showDuration <= 0.0f) {
-                bubble->Hide();
-                return;
-            }
-            bubble->m_hideCall = Engine::Tween::DelayedCall(
-                hold, [self] {
-                    if (SpeechBubble* live = self.Get()) live->Hide();
-                },
-                true);
-        });
+        .OnComplete(grown);
 }
 
 void SpeechBubble::Hide() {
     m_hideCall.Kill();
     m_scaleTween.Kill();
-    // Shrinking starts from full size, so a hide during growth jumps to the end scale first. The
+    // Shrinking starts from the present scale, so a hide during growth turns round where it is. The
     // car is kept until the tween completes, so the bubble goes on following while it shrinks.
-    GetTransform()->SetLocalScale(m_endScale);
+    const float share = PhaseShare(GetTransform()->LocalScale(), m_startScale, m_endScale);
     const Engine::AnimationCurve curve = m_animationCurve;
     const Engine::Handle<SpeechBubble> self(this);
-    m_scaleTween = Engine::TransformTweens::Scale(GetTransform(), m_startScale, m_duration);
+    const auto shrunk = [self] {
+        if (SpeechBubble* bubble = self.Get()) {
+            bubble->m_car = nullptr;
+            bubble->SetVisibility(false);
+        }
+    };
+    // At the start scale there is nothing to shrink, so the hide ends at once.
+    if (share <= 0.0f) {
+        shrunk();
+        return;
+    }
+    m_scaleTween = Engine::TransformTweens::Scale(GetTransform(), m_startScale, m_duration * share);
     m_scaleTween.SetUpdate(true)
         .SetEase([curve](float t) { return curve.Evaluate(t); })
-        .OnComplete([self] {
-            if (SpeechBubble* bubble = self.Get()) {
-                bubble->m_car = nullptr;
-                bubble->SetVisibility(false);
-            }
-        });
+        .OnComplete(shrunk);
 }
 
 // Switches the graphics and not the object itself; unassigned ones are skipped.
